The generated rows for dialogs and for their controls both contain the same run of fields: style, extended style, help number, position and size. That run is spelled out separately for each, so a correction to its order or number format has to be made twice and can easily be missed once. Define the run in a single place, and keep the generated C++ identical byte for byte.

The control row and the dialog row in `EmitCpp` each write seven fields in the same order: `style` and `exStyle` through `Hex`, then `helpId` with a `u` suffix, then `x`, `y`, `cx` and `cy` as plain numbers. The two stream chains break their lines at different points, so the repetition is hard to notice. The generated rows are positional aggregate initialisers, which makes this more than a cosmetic matter. If `cx` and `cy` were swapped in one chain, the output would probably still compile, and the error would only show up as a badly sized window.

I want one function that produces this run, placed beside `Hex` and the other small formatters. `Control` and `Dialog` are unrelated structs, but they use the same member names and types for these seven fields. A function template that takes either struct by const reference is therefore enough. A common base struct would also work, but it would mean changing the script model for the sake of the output stage. A plain function with seven parameters would leave both callers listing the fields in order, which is exactly the repetition I want to remove.

The new `FrameCode` returns the fields joined by a comma and a blank, with no separator after the last one. Each caller then adds what its own row needs: the control row closes with `},` and a newline, while the dialog row continues with a separator and the caption. The function builds its text in an `std::ostringstream`, so the numbers go through the same kind of stream insertion as before. The coordinates are `std::int16_t`, which a stream prints as a number, so a negative `x` still comes out as `-1`, for example.

Take a control with `textId` 0, `id` 1, `style` 0x50010000, `exStyle` 0, `helpId` 0, position 7, 10 and size 50, 14. The present chain ends its row with `0u, 1, 0x50010000u, 0x00000000u, 0u, 7, 10, 50, 14},`. With the new code, the caller writes `0u, 1, `, `FrameCode` supplies `0x50010000u, 0x00000000u, 0u, 7, 10, 50, 14`, and the caller closes the row, so the text is the same. For a dialog that is not extended and has the same seven values, the text after the name is `0u, 0x50010000u, 0x00000000u, 0u, 7, 10, 50, 14, ` followed by the caption, both before and after.

The placeholder row for a dialog without controls is a fixed literal with short zeros such as `0u`. I leave it alone, because routing it through `Hex` would change the generated text. A test should compare the complete output for a script whose dialog and control have seven distinct values each, including a negative coordinate. Distinct values matter, because a swapped pair of equal numbers would go unnoticed. The signature of `EmitCpp` stays as it is, so the compiler's `main.cpp` and the fuzz target need no change.

@@ -44,6 +44,16 @@
     return text;
 }
 
+// The run of fields that a dialog's row and a control's row have in common, in the order of both:
+// style, extended style, help number, position and size. No separator follows the last one.
+template <typename Window>
+std::string FrameCode(const Window& w) {
+    std::ostringstream out;
+    out << Hex(w.style) << ", " << Hex(w.exStyle) << ", " << w.helpId << "u, "
+        << w.x << ", " << w.y << ", " << w.cx << ", " << w.cy;
+    return out.str();
+}
+
 }  // namespace
 
 std::string EmitCpp(const Script& script, const std::string& scriptName) {
@@ -63,8 +73,7 @@
         out << "constexpr resfmt::ControlEntry kControls" << d << "[] = {\n";
         for (const Control& c : dialog.controls) {
             out << "    {" << Literal(c.className) << ", " << Text(c.text, !c.textIsOrdinal) << ", "
-                << c.textId << "u, " << c.id << ", " << Hex(c.style) << ", " << Hex(c.exStyle) << ", "
-                << c.helpId << "u, " << c.x << ", " << c.y << ", " << c.cx << ", " << c.cy << "},\n";
+                << c.textId << "u, " << c.id << ", " << FrameCode(c) << "},\n";
         }
         if (dialog.controls.empty()) out << "    {nullptr, nullptr, 0u, 0, 0u, 0u, 0u, 0, 0, 0, 0},\n";
         out << "};\n\n";
@@ -72,9 +81,8 @@
     out << "constexpr resfmt::DialogEntry kDialogs[] = {\n";
     for (std::size_t d = 0; d < script.dialogs.size(); ++d) {
         const Dialog& g = script.dialogs[d];
-        out << "    {" << NameCode(g.name) << ", " << (g.extended ? 1 : 0) << "u, " << Hex(g.style) << ", "
-            << Hex(g.exStyle) << ", " << g.helpId << "u, " << g.x << ", " << g.y << ", " << g.cx << ", "
-            << g.cy << ", " << Text(g.caption, g.hasCaption) << ", " << NameCode(g.menu) << ", "
+        out << "    {" << NameCode(g.name) << ", " << (g.extended ? 1 : 0) << "u, " << FrameCode(g) << ", "
+            << Text(g.caption, g.hasCaption) << ", " << NameCode(g.menu) << ", "
             << Text(g.className, !g.className.empty()) << ", " << Text(g.fontName, g.hasFont) << ", "
             << g.pointSize << ", " << g.weight << ", " << static_cast<int>(g.italic) << ", "
             << static_cast<int>(g.charset) << ", " << g.controls.size() << "u, kControls" << d << "},\n";
